In a long line that is almost all Latin, a wide full stop, colon or semicolon between ASCII characters is read as its Latin form. A wide comma, exclamation mark or question mark in the same place stays wide, so an English sentence comes out with mixed punctuation. The rules can even turn a correctly read Latin comma there into a Chinese one.

In such a line, wide commas, exclamation marks and question marks should also come out in Latin form. Latin commas, exclamation marks, question marks and colons standing there should keep theirs. Other lines should read as they do today.

`MendWideMark` already recognises the situation that matters. It computes `mostlyLatin`, which needs more than `kMostlyLatinLine` glyphs and fewer Chinese ones than the smaller of a tenth of the line and 4. It also computes `between`, which asks for a plain ASCII character on both sides, or on the inner side at either end of the line. Its first branch then accepts only four ids: `kFullStopWide`, `kColonWide`, `kSemicolonWide` and `kPeriodCjk`. A wide comma, exclamation mark or question mark fails that list, and the other branches deal only with a full stop between digits and with paired single quotes.

The opposite direction has a matching problem. In `MendPunctuation`, an ASCII comma becomes `kCommaCjk` when `scriptClass` is not 0 and a neighbour lacks the from-Latin mark, unless digits stand on both sides. That test never asks whether the line as a whole is Latin. The block under `L.c > 0 && code < 128` is a second place where Latin marks are reconsidered, and a single Chinese glyph is enough to enter it. It handles the comma, and probably the other common marks in the same way. If I mended only the wide marks, the same line could still gain wide ones from these rules.

So both directions need the same answer to one question: is this a place for Latin punctuation? I move the existing test into `LineWalk` as `latinPlace`, with the same thresholds and the same treatment of the line ends. The mapping from a wide mark to its ASCII character goes into a small function, `LatinMark`, which returns a null character for any class it does not cover. Extending the condition and its nested conditional expression in `MendWideMark` would be shorter, but it would leave `MendPunctuation` without the test, or with a second copy of it.

I also take the conversion out of `MendWideMark` and do it in the walk, before the choice between wide marks and the rest. That choice depends on `code >= 128`, and `L.code` probably gives some classes in the half-width range an ASCII value. Whether every wide mark gets past 128 is something I would otherwise have to verify. Testing the id first makes the result independent of it. A converted mark then skips the letter and punctuation rules, just as a mark taken by `MendWideMark` does today.

Take a line of 40 glyphs, which I assume is above `kMostlyLatinLine`, with 2 Chinese glyphs. The limit is the smaller of 40 / 10 and 4, so 4, and 2 is below it. A `kQuestionWide` between 'k' and 'W' meets both conditions today but is not among the four accepted ids, so it remains wide. With the new rule `latinPlace` is true, `LatinMark` returns '?', and the glyph is set to the ASCII question mark.

In the same line, with `scriptClass` 2, take an ASCII comma between 'd' and a ')' for which `L.fromLatin` is false. Today the first comma rule applies and writes `kCommaCjk`. With the new rule `latinPlace` excludes that branch and also the later block, so the comma stays ASCII. If the line held 4 Chinese glyphs instead, `latinPlace` would be false and the comma would become `kCommaCjk` as before.

The neighbours remain decisive. A comma directly before a Chinese glyph is not in a Latin place even in a mostly Latin line, so the existing rules still decide its form. Two adjacent wide marks, such as a question mark followed by an exclamation mark, block each other because neither is ASCII, and they stay wide. That is already how adjacent wide full stops and colons behave, and I keep it. `MendPunctuation` can compute `latinPlace` once, since its later branches change only the glyph itself and not its neighbours.

The signature of `FixMixedConfusables` stays the same, so the line driver that passes it the block's script class needs no change. Tests should cover each of the three newly converted marks in a long Latin line, at an inner position and at the line end. They should also check that ASCII ',', '!', '?' and ':' survive in such a line with one Chinese glyph elsewhere. Two more cases should guard the limits: a short line, and a comma next to a Chinese glyph, both giving today's result.

@@ -72,22 +72,33 @@
     bool chinese(int k) const { return valid(k) && w[k] <= kLastChineseClass; }
     bool fromLatin(int k) const { return valid(k) && (g[k]->flags & kFromLatin) != 0; }
     bool spaces(int k) const { return valid(k) && g[k]->spacesBefore != 0; }
+    // Where a mark takes its Latin form: in a long line with next to no Chinese,
+    // between ASCII characters, or beside one at an end of the line.
+    bool latinPlace(int k) const {
+        if (n <= kMostlyLatinLine || c >= std::min(n / 10, 4)) return false;
+        const bool before = asciiId(k - 1) && asciiCode(k - 1) < 128;
+        const bool after = asciiId(k + 1) && asciiCode(k + 1) < 128;
+        return (before || k == 0) && (after || k == n - 1);
+    }
     void set(int k, char ch) { w[k] = AsciiId(ch); }
 };
 
-// A wide (Chinese) mark between Latin characters read as its Latin form;
-// two single quotes of the rule's forms as one double quote.
+// The Latin form of a wide (Chinese) mark; '\0' for every other class.
+char LatinMark(int id) {
+    if (id == kFullStopWide || id == kPeriodCjk) return '.';
+    if (id == kCommaWide || id == kCommaCjk) return ',';
+    if (id == kExclamWide) return '!';
+    if (id == kQuestionWide) return '?';
+    if (id == kColonWide) return ':';
+    return id == kSemicolonWide ? ';' : '\0';
+}
+
+// A wide full stop between digits read as a decimal point; two single quotes
+// of the rule's forms as one double quote.
 void MendWideMark(LineWalk& L, int k) {
     const int P = k - 1, N = k + 1;
-    const bool mostlyLatin = L.n > kMostlyLatinLine && L.c < std::min(L.n / 10, 4);
-    auto asciiBelow128 = [&](int m) { return L.asciiId(m) && L.asciiCode(m) < 128; };
-    const bool between = (asciiBelow128(P) && asciiBelow128(N)) || (k == 0 && asciiBelow128(N)) ||
-                         (k == L.n - 1 && asciiBelow128(P));
     const int id = L.w[k];
-    if (mostlyLatin && between &&
-        (id == kFullStopWide || id == kColonWide || id == kSemicolonWide || id == kPeriodCjk)) {
-        L.set(k, id == kColonWide ? ':' : id == kSemicolonWide ? ';' : '.');
-    } else if (id == kFullStopWide && L.asciiDigit(P) && L.asciiDigit(N)) {
+    if (id == kFullStopWide && L.asciiDigit(P) && L.asciiDigit(N)) {
         L.set(k, '.');
     } else if (id == kRuleLeftSingleQuote && L.valid(N) && L.w[N] == kRuleLeftSingleQuote) {
         L.w[k] = kRuleLeftDoubleQuote;
@@ -144,7 +155,8 @@
         L.w[k] = kSpaceGlyphId;
         return false;
     }
-    if (code == ',' && scriptClass != 0 &&
+    const bool latinPlace = L.latinPlace(k);
+    if (code == ',' && scriptClass != 0 && !latinPlace &&
         ((L.valid(N) && !L.fromLatin(N)) || (L.valid(P) && !L.fromLatin(P))) &&
         !(L.digit(P) && L.digit(N))) {
         L.w[k] = kCommaCjk;
@@ -160,7 +172,7 @@
         L.w[k] = kExclamWide;
     }
     code = L.code(k);
-    if (L.c > 0 && code < 128) {
+    if (L.c > 0 && code < 128 && !latinPlace) {
         auto alnum = [&](int m) { return L.letter(m) || L.digit(m); };
         if (code == ',' && k > 0) {
             const bool around = k == L.n - 1 ? alnum(P) : alnum(P) && alnum(N);
@@ -241,7 +253,10 @@
     for (int k = 0; k < L.n; ++k) {
         if (L.w[k] == kSpaceGlyphId) continue;
         const int code = L.code(k);
-        if (code >= 128) {
+        const char latin = L.latinPlace(k) ? LatinMark(L.w[k]) : '\0';
+        if (latin != '\0') {
+            L.set(k, latin);
+        } else if (code >= 128) {
             MendWideMark(L, k);
         } else {
             MendLetterOrFigure(L, k, code);
